The scrolling background tests barely check vertical scrolling. The one case with a vertical offset only confirms that the left and right colours stay put, so a background that ignored that offset would still pass. We want coverage that fails when vertical offsets of half or whole repeats, including far and negative ones, or a doubled vertical repeat draw the wrong rows. Existing checks should stay as they are.

Strip() reads eight pixels along y = 0 and turns each one into 'r', 'b' or '?'. That suits horizontal scrolling, because the two-coloured sprite changes colour from left to right. It cannot show vertical movement. The case "vertical offset keeps columns" sets mainTextureOffset to {0, 0.3f} and expects "rrrrbbbb", which is also what the quad shows with no offset. The case is still useful, since it proves that a vertical offset does not disturb the columns. However, a renderer that dropped mainTextureOffset.y altogether would pass it too.

To see rows, I need a sprite whose colour changes from top to bottom. The render fixture's sheet already has one, "quadrants", with red and green over blue and white. Its left half is red over blue, so the existing letters are enough if I sample down x = -1. I add Column(), which reads y = 0.75, 0.25, -0.25 and -0.75, from the top. I also move the colour-to-letter choice out of Strip() into a small Letter() helper that both functions use, so the two readings cannot drift apart. Strip() keeps its sample positions and its letters.

A separate parameterised suite is better than more rows in the existing one. The existing test body compares Strip() with the expected string, and the new cases need a different sprite and a different reading. ScrollCase already holds the description, offset, scale and expected letters, so I can reuse it unchanged. CaseName also works as it is, because every case has its own text.

With no offset, the column should read "rrbb". With an offset of {0, 0.5f}, the top sample moves from 0.125 of the way down the sprite to 0.625, which is blue, and the whole column becomes "bbrr". If the vertical offset were ignored, Column() would return "rrbb" and the new case would fail, whereas the strip would still read "rrrrbbbb" and give nothing away. With a scale of {1, 2}, each repeat is one unit high, so the colours alternate and the column reads "rbrb". In both layouts every sample is 0.25 units from the nearest colour change, so blending or rounding at an edge should not reach it.

I limit the offsets to halves and whole repeats on purpose. Half a repeat gives the same picture whether a positive offset moves the texture up or down, so these cases pin down the shift and the wrap without claiming a direction. A quarter offset would depend on that direction, which Material's comments do not state, so I leave it out and say so beside the test. The offsets 3, 1000.5 and -0.5 cover whole repeats, large values and negative values, matching what the mainTextureOffset comment promises about wrapping. The header comment speaks only of a two-coloured sprite read across, so it gains a sentence about the vertical reading.

@@ -2,6 +2,7 @@
  * Checks what a scrolling background puts on screen and the bounds it reports. A two-coloured
  * sprite is stretched over a quad around the origin, and eight pixels across it are read back as a
  * string of letters, so a shift, wrap or repeat of the texture shows as a changed pattern.
+ * Vertical scrolling is read the same way, down one side of a four-coloured sprite.
  * Material and pose are set before the capture, while the bounds are asked for directly and need
  * no drawing.
  */
@@ -26,10 +27,19 @@
             // Samples sit in the middle of each eighth, at x = -1.75, -1.25 and on to 1.75. The
             // colour changes of offsets in quarters fall on whole units, 0.25 away from the
             // nearest sample.
-            const Rgb p = PixelAt({-2 + 0.25f + 0.5f * i, 0});
-            s += IsColour(p, 255, 0, 0) ? 'r' : IsColour(p, 0, 0, 255) ? 'b' : '?';
+            s += Letter(PixelAt({-2 + 0.25f + 0.5f * i, 0}));
         }
         return s;
+    }
+    // The same letters down the middle of the quad's left half at quarters, the top one first:
+    // y = 0.75, 0.25, -0.25 and -0.75.
+    std::string Column() {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += Letter(PixelAt({-1, 0.75f - 0.5f * i}));
+        return s;
+    }
+    static char Letter(Rgb p) {
+        return IsColour(p, 255, 0, 0) ? 'r' : IsColour(p, 0, 0, 255) ? 'b' : '?';
     }
 };
 
@@ -64,6 +74,30 @@
                       ScrollCase{"two repeats", {0, 0}, {2, 1}, "rrbbrrbb"},
                       ScrollCase{"vertical offset keeps columns", {0, 0.3f}, {1, 1}, "rrrrbbbb"}),
     CaseName<RenderScrollTest::ParamType>);
+
+class RenderVerticalScrollTest : public RenderBackgroundTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// The left half of "quadrants" is red over blue, so rows that move show in the column. Half a
+// repeat looks the same whichever way it shifts: these cases claim no direction.
+TEST_P(RenderVerticalScrollTest, TextureOffsetWrapsDownTheQuad) {
+    const ScrollCase& c = GetParam();
+    ScrollingBackground* bg = Make();
+    bg->sprite = SpriteNamed("quadrants");
+    bg->material().mainTextureOffset = c.offset;
+    bg->material().mainTextureScale = c.scale;
+    Capture();
+    EXPECT_EQ(Column(), c.strip) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderVerticalOffsets, RenderVerticalScrollTest,
+    ::testing::Values(ScrollCase{"no offset", {0, 0}, {1, 1}, "rrbb"},
+                      ScrollCase{"half a repeat", {0, 0.5f}, {1, 1}, "bbrr"},
+                      ScrollCase{"whole repeats change nothing", {0, 3}, {1, 1}, "rrbb"},
+                      ScrollCase{"far offsets still wrap", {0, 1000.5f}, {1, 1}, "bbrr"},
+                      ScrollCase{"negative offsets wrap", {0, -0.5f}, {1, 1}, "bbrr"},
+                      ScrollCase{"two repeats", {0, 0}, {1, 2}, "rbrb"}),
+    CaseName<RenderVerticalScrollTest::ParamType>);
 
 TEST_F(RenderBackgroundTest, ParallaxScrollsFrameByFrame) {
     // As a parallax component does: a little more offset every frame, without bound.
